The String member tests check positions, search starts, bounds and split limits only at a few hand-picked values. An error at a neighbouring whole number, such as an off-by-one at the end of the text, can pass unnoticed. Please cover charAt, charCodeAt, indexOf, lastIndexOf, slice, substring, substr with non-negative lengths, and the split limit over unbroken runs of whole numbers. The runs should reach past both ends of the text, or for lengths and limits from 0 to past the end. A failure must still name the exact call. The hand-worked rows stay as they are.

The tests are tables of rows, each a label, a call and a wanted value. The file comment says that the answers are worked by hand, and that suits the strange arguments: NaN, infinities, fractions, values that wrap in 32 bits. It suits ordinary whole numbers less well. Nobody writes out a row for each pair of bounds, so the hand rows only sample that space.

The comment above the range methods shows what such a sample looks like. It works (1, -1) for slice, (3, 1) and (10, 2) for substring, and a start of -10 that stops at 0. A pair such as (-2, 4) is not among them. These methods usually break at the joints: a bound equal to the length, a bound one below zero, two bounds that meet. A sample can miss exactly the joint that is wrong.

So I want unbroken runs of whole numbers beside the hand rows. For the search and range members, the wanted values come from small functions that state the rule of the language. The fixture is the natural home for them, next to `Joined` and `Null`. The other choice is to type a few hundred more literal rows, but those would be tedious to check by eye, and a typing slip in one of them would look like a fault in the program.

Computed answers carry one danger: the test could repeat the mistake of the code it checks. I keep that risk small in two ways. The functions are short enough to read against the rule in one glance, and the range sweep uses "hello", the length-5 text for which the existing comment gives answers by hand. The sweep therefore passes through points with known answers, and a wrong rule in the test would disagree with the program there.

Two bound rules cover all three range methods. `Clamped` holds a position between 0 and the length. `FromEnd` first adds the length to a negative position and then clamps it. `WantSlice` uses `FromEnd` for both bounds, `WantSubstring` clamps both and orders them, and `WantSubstr` uses `FromEnd` for the start and clamps start plus count. `Between` gives the empty text when the bounds touch or cross, so no caller has to test for that.

Take slice(-2, 4) on "hello" as an example. At present the comment's worked bounds say nothing about this pair. With the sweep, -2 becomes 3 and 4 stays 4, so the wanted text is the single unit at index 3, "l". For substring(-2, 4) the start becomes 0 instead, and the wanted text is "hell". One pair of arguments thus separates the two methods. The point slice(1, -1) also occurs in the run and gives "ell", as the comment says.

For substr I sweep lengths from 0 to 7 and leave the negative ones out. The reason is that a negative length does not follow the general rule of the language here: the file comment says that it counts from the end. That is behaviour of the reference player, and hand-worked answers are the better evidence for it. A computed rule would only be my reading of those answers. The comment on the new test says this, so that nobody takes the bound for an oversight.

The search sweep needs a text in which matches lie close together. "aabaaab" has "aa" at 0, 3 and 4, and "aab" at 0 and 4, so two of the "aa" matches overlap. For indexOf('aab', 1) the wanted answer is 4, and for lastIndexOf('aab', 3) it is 0. A search that skips a whole needle after a match, or that takes the start as the end of the match instead of its beginning, fails at some start in the run. The needle "c" covers the case without any match.

Empty needles and negative starts deserve care. `WantIndexOf` clamps the start, so an empty needle is found at the clamped position, up to and including the length. `WantLastIndexOf` treats a negative start separately: it gives -1 for a needle with units, while an empty needle is still found at 0. This is where the reference player departs from the language, which would clamp to 0. I state that in the comment on the function, because a reader who knows the language would otherwise correct it.

Characters are a different matter, because the functions above work on `std::string` and count bytes. The comment before the character table says that positions count UTF-16 units, so the sweep there lists its units explicitly: "a", "é", "中" and "z", each with its code. In UTF-8 "中" begins at byte 3, yet charAt(2) has to return it. Indexing by bytes would read the second byte of "é" at that place, so the run catches any mix-up of the two counts.

Outside the text the two character methods differ, and the run covers three positions before it and four after it. charAt wants the empty text there and charCodeAt wants NaN. For position 4, the first one past the end of four units, the rows therefore want "" and NaN. `WNum` with NAN accepts any NaN, so no special comparison is needed.

For split I give the full list of pieces and take as many of them as the limit allows. "a,b,,c," has five pieces, two of them empty, one in the middle and one at the end. `Joined` writes a bar after every element, so a limit of 3 wants "a|b||", and a limit of 4 wants "a|b||c|". The limits run from 0 to 7, so they go past the number of pieces. A second text, "abcd", is split by the empty separator and covers the division into single units.

Lifetime needs one check, because `Joined` keeps the subject and the method as bare pointers until the row runs. The subjects in the split cases are string literals, so they outlive the rows. The wanted text is a local `std::string`, but `Joined` copies it into the `Want` at once, so passing its `c_str()` is safe. In the other sweeps the subject becomes a counted value when the row is built.

Failures must stay readable with a few hundred rows per test. `Run` reports each mismatch with the label of its row and goes on to the next, so every label spells out the complete call with its arguments. Each sweep stands in front of the table on the same members, which leaves the hand rows and their comments unchanged. The file comment and the class comment do need a sentence each, since not all wanted values are literals any more. The extra calls are short string operations, so the added running time is probably negligible.

@@ -2,8 +2,13 @@
 // fromCharCode, indexOf and lastIndexOf with empty, null and huge arguments, localeCompare,
 // slice, substr (negative lengths count from the end) and substring, the case mappings, the
 // plain-text forms of replace and split with their limits, match and search from a text, and
-// the receiver checks. Answers worked by hand from the language and the reference player.
+// the receiver checks. Answers worked by hand from the language and the reference player. Beside
+// these stand sweeps over unbroken runs of whole-number arguments, whose answers the test derives.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/as3/classes/toplevel/MemberTable.h"
 
@@ -18,7 +23,8 @@
 // wanted, and hands the list to Run. Plain method calls become rows through M, and array answers
 // through Joined, which flattens them to text; property reads, constructor calls and calls on a
 // foreign receiver are written as closures in place. The closures capture the fixture, so rows
-// must be run while it is alive.
+// must be run while it is alive. The sweeps build their rows in loops and take the wanted values
+// from the Want functions below or from a list of units or pieces.
 class StringMemberTable : public MemberTableFixture {
 public:
     // A row whose array answer is joined with "|".
@@ -54,12 +60,80 @@
     // instead, and the rows need both: splitting "aundefinedb" by null leaves it whole, by
     // undefined gives "a" and "b".
     AS3Value Null() { return AS3Value((GCObject*)nullptr); }
+
+    // The rules for whole-number bounds, written over std::string. They count bytes, so they serve
+    // only texts in which every unit is one byte.
+
+    // A position held inside the text: below 0 is 0, past the end is the length.
+    static int Clamped(int position, int length) { return std::clamp(position, 0, length); }
+    // A position that counts from the end when it is negative, then held inside the text.
+    static int FromEnd(int position, int length) {
+        return Clamped(position < 0 ? position + length : position, length);
+    }
+    // The units from begin up to end, none when the bounds touch or cross.
+    static std::string Between(const std::string& text, int begin, int end) {
+        return begin < end ? text.substr(size_t(begin), size_t(end - begin)) : std::string();
+    }
+    static std::string WantSlice(const std::string& text, int start, int end) {
+        const int length = int(text.size());
+        return Between(text, FromEnd(start, length), FromEnd(end, length));
+    }
+    static std::string WantSubstring(const std::string& text, int start, int end) {
+        const int a = Clamped(start, int(text.size())), b = Clamped(end, int(text.size()));
+        return Between(text, std::min(a, b), std::max(a, b));
+    }
+    // For a count of 0 or more; negative counts have hand-worked rows.
+    static std::string WantSubstr(const std::string& text, int start, int count) {
+        const int length = int(text.size()), begin = FromEnd(start, length);
+        return Between(text, begin, Clamped(begin + count, length));
+    }
+    static int WantIndexOf(const std::string& text, const std::string& needle, int start) {
+        const int last = int(text.size()) - int(needle.size());
+        for (int i = Clamped(start, int(text.size())); i <= last; ++i)
+            if (text.compare(size_t(i), needle.size(), needle) == 0)
+                return i;
+        return -1;
+    }
+    // A negative start finds only the empty needle, as in the reference player; the language
+    // would clamp it to 0 for every needle.
+    static int WantLastIndexOf(const std::string& text, const std::string& needle, int start) {
+        if (start < 0 && !needle.empty())
+            return -1;
+        const int last = int(text.size()) - int(needle.size());
+        for (int i = std::min(Clamped(start, int(text.size())), last); i >= 0; --i)
+            if (text.compare(size_t(i), needle.size(), needle) == 0)
+                return i;
+        return -1;
+    }
 };
 
 // Minus infinity is written as the negation of this. It needs rows of its own, because it is not
 // just another negative number: 'abca'.lastIndexOf('a', -Infinity) is 0 while a start of -1 gives
 // -1.
 constexpr double kStrTableInf = std::numeric_limits<double>::infinity();
+
+// Every position from three before the text to three past its end. The units take one, two, three
+// and one bytes in UTF-8, so a position counted in bytes reads the wrong place from the third on.
+TEST_F(StringMemberTable, EveryCharacterPosition) {
+    struct Unit {
+        const char* text;
+        double code;
+    };
+    const Unit units[] = {{"a", 0x61}, {"\xC3\xA9", 0xE9}, {"\xE4\xB8\xAD", 0x4E2D}, {"z", 0x7A}};
+    const int length = int(std::size(units));
+    std::string whole;
+    for (const Unit& unit : units)
+        whole += unit.text;
+    const AS3Value text = S(whole.c_str());
+    std::vector<Row> rows;
+    for (int i = -3; i <= length + 3; ++i) {
+        const bool inside = i >= 0 && i < length;
+        const std::string at = "(" + std::to_string(i) + ") on '" + whole + "'";
+        rows.push_back(M("charAt" + at, text, "charAt", {I(i)}, WText(inside ? units[i].text : "")));
+        rows.push_back(M("charCodeAt" + at, text, "charCodeAt", {I(i)}, WNum(inside ? units[i].code : NAN)));
+    }
+    Run(rows);
+}
 
 // Length and positions count UTF-16 units, not bytes: the five bytes of "é中" have length 2. A
 // position is cut toward zero, so 1.9 reads unit 1 and -0.5 reads unit 0; NaN or no argument reads
@@ -105,6 +179,23 @@
         M("fromCharCode(0x4e2d)", ClassValue("String"), "fromCharCode", {I(0x4E2D)}, WText("\xE4\xB8\xAD")),
         M("fromCharCode(NaN)", ClassValue("String"), "fromCharCode", {N(NAN)}, WText(std::string(1, '\0'))),
     });
+}
+
+// Every start from before the text to past its end, in both directions. "aa" matches at 0, 3 and
+// 4, the last two overlapping, and "aab" at 0 and 4; "c" is nowhere and "" is everywhere.
+TEST_F(StringMemberTable, EverySearchStart) {
+    const char* text = "aabaaab";
+    std::vector<Row> rows;
+    for (const char* needle : {"a", "aa", "aab", "b", "c", ""}) {
+        for (int start = -9; start <= 9; ++start) {
+            const std::string args = "('" + std::string(needle) + "', " + std::to_string(start) + ")";
+            rows.push_back(M("'aabaaab'.indexOf" + args, S(text), "indexOf", {S(needle), I(start)},
+                             WNum(WantIndexOf(text, needle, start))));
+            rows.push_back(M("'aabaaab'.lastIndexOf" + args, S(text), "lastIndexOf", {S(needle), I(start)},
+                             WNum(WantLastIndexOf(text, needle, start))));
+        }
+    }
+    Run(rows);
 }
 
 // indexOf wants the first match starting at or after the start, lastIndexOf the last one starting
@@ -192,6 +283,27 @@
     });
 }
 
+// Every pair of whole-number bounds from -7 to 7 on a text of length 5. substr takes a length as
+// its second argument and is swept from 0 only: a negative length follows the reference player,
+// and its answers are worked by hand in the table below.
+TEST_F(StringMemberTable, EveryPairOfBounds) {
+    const char* text = "hello";
+    std::vector<Row> rows;
+    for (int a = -7; a <= 7; ++a) {
+        for (int b = -7; b <= 7; ++b) {
+            const std::string args = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            rows.push_back(
+                M("'hello'.slice" + args, S(text), "slice", {I(a), I(b)}, WText(WantSlice(text, a, b))));
+            rows.push_back(M("'hello'.substring" + args, S(text), "substring", {I(a), I(b)},
+                             WText(WantSubstring(text, a, b))));
+            if (b >= 0)
+                rows.push_back(
+                    M("'hello'.substr" + args, S(text), "substr", {I(a), I(b)}, WText(WantSubstr(text, a, b))));
+        }
+    }
+    Run(rows);
+}
+
 // The three range methods treat odd bounds differently. With length 5, slice counts negatives from
 // the end, so (1, -1) is units 1 up to 4, "ell", and bounds that cross give "". substring turns
 // negatives into 0 and swaps crossed bounds, so (3, 1) gives "el", and (10, 2) is clamped to (5,
@@ -252,6 +364,33 @@
         M("'x'.toString()", S("x"), "toString", {}, WText("x")),
         M("'x'.valueOf()", S("x"), "valueOf", {}, WText("x")),
     });
+}
+
+// Every limit from 0 to past the number of pieces: the answer is the first pieces, as many as the
+// limit allows, and empty pieces count like any other.
+TEST_F(StringMemberTable, EverySplitLimit) {
+    // The texts are literals because Joined keeps the pointer to its subject.
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a,b,,c,", ",", {"a", "b", "", "c", ""}},
+        {"abcd", "", {"a", "b", "c", "d"}},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        for (int limit = 0; limit <= 7; ++limit) {
+            std::string want;
+            for (int i = 0; i < std::min(limit, int(c.pieces.size())); ++i)
+                want += c.pieces[size_t(i)] + "|";
+            rows.push_back(Joined("'" + std::string(c.text) + "'.split('" + c.separator + "', " +
+                                      std::to_string(limit) + ")",
+                                  c.text, "split", {S(c.separator), I(limit)}, want.c_str()));
+        }
+    }
+    Run(rows);
 }
 
 // replace and split take a text pattern literally, and replace changes only the first match, so
